The alert monitor misbehaves when the station's clock is set back. A silence already told gets a false end although no line has come. While the last line's stamp lies ahead of the clock, the silence watchdog counts nothing, so a dead exchange can go unnoticed for hours. A trouble still within its grace time also waits until the clock catches up with its first sighting. A told silence should stay on until another line comes, and the other two waits should be counted from the corrected clock. With a clock that only runs forward, alerts should come as they do today.

Everything in this monitor rests on the assumption that `now` never decreases between two observations. The values are local date-times, and an operator or a time service can correct the clock at any moment. The code compares stored times with `now` in two places, `ObserveSilence` and `Change`, and both go wrong when `now` falls back.

The worst result is a false end of a silence. `ObserveSilence` recomputes the silence from scratch on each call, as the working minutes between `lastLine` and `now`. Take a limit of 120 minutes, working hours from 9:00 to 18:00 and a last line at 14:00 on a working day. The silence is told at 16:00. If the clock is then set back to 15:05, the count is 65, `silent` becomes false, and `Change` sends an end event and resets the state. No line has come, yet the recipient learns that the exchange is talking again, and a second start follows at 16:00.

The second case is a last line stamped ahead of the clock. `WorkingMinutes` returns 0 when `to <= from`, so nothing counts until the clock passes the stamp. Suppose the last line carries 17:00 and the clock is corrected to 11:00. With the same settings, the present code counts nothing until 17:00, reaches 60 minutes at 18:00, and gets the other 60 only by 10:00 on the next working day. If the wrong clock was a year ahead, the watchdog is blind for that year unless a new line arrives, and a missing line is exactly what it must notice.

The third case is the grace time in `Change`. `Since` is fixed at the first sighting, and the trouble is told once `now - st.Since` reaches the grace. With a grace of ten minutes, a first sighting at 12:05 and a clock set back to 11:05, the difference stays negative for an hour and the trouble is told at 12:15. I pull `Since` back to `now` whenever it lies ahead, so the same trouble is told at 11:15. The minutes already waited are lost, but the delay is at most one more grace time instead of the whole jump. I do this after the check of `st.On`, so a told trouble keeps the start that its start event named. Its end can therefore carry an earlier time than its start, which I accept, because both are what the station's clock showed.

For the silence I need to know whether `lastLine` is still the line that the state was built on. Comparing it with `Since` is tempting, but it fails in the second case, where the count must start at another time than the stamp. The state already keeps the text, which names the last line to the minute, so I compare texts. That avoids a further member in the class. I move the text into a small function, `SilenceText`, whose comment says that it also serves to recognise the line.

With that, a told silence for the same line simply returns. This changes nothing under a steady clock: for a fixed `lastLine` the count of working minutes never shrinks as `now` grows, so the present code would keep the silence on as well and return early in `Change`. A different last line goes through the usual count and ends the alert as before.

For a line ahead of the clock, I count from the first observation that finds it so. In the example above that is 11:00, and the silence is told at 13:00. The start of the count has to survive between calls, but `Change` resets the state when there is no trouble. I therefore store it again after that call, with `Seen` set and `On` false. The count also continues from there once the clock has passed the stamp, so a jump shorter than the limit does not make it start over. If the clock is set back once more, behind that start, the start moves to the new `now`.

The comparison to the minute has a small cost. Another line that falls within the same minute as the stored stamp is taken for the same one. While a count is pending, this can bring the alert forward by the working minutes already counted. After a set-back it can also keep a told silence on until a line with another minute comes. I find that acceptable. A set-back that leaves the last line in the past cannot be recognised from the two times, so an untold silence is then counted over the shorter interval, as today.

The text of a silence told this way still names the line's own stamp, even if it lies ahead, while `Since` in the event holds the start of the count. I prefer that, since the odd stamp tells the reader that the clock was wrong. The station's watch passes the last received time, or the start of the capture when there is none, and both probably come from the same local clock.

A test should pin down four things: a told silence gives no event when `now` falls back and one end when a new line comes; a line stamped ahead is told after the limit counted from the first observation; that count goes on when the clock passes the stamp; and a grace interrupted by a set-back ends one grace time after it.

@@ -5,6 +5,10 @@
  * told through OnEvent only once it has lasted its grace time, and an end is told only for a
  * trouble that was told. ObserveSilence measures the silence in working minutes, so nights and
  * days off do not count towards its limit.
+ *
+ * The clock may be set back while a trouble lasts. A grace whose start then lies ahead starts
+ * again, a told silence stays on until another line comes, and a silence whose last line is
+ * stamped ahead of the clock is counted from the first observation that found it so.
  */
 #include "notify/Alerts.h"
 
@@ -35,6 +39,12 @@
 bool WorksOn(const TAlertSettings& s, TDateTime day) {
     const int dow = DayOfWeek(day);
     return dow >= 1 && dow <= 7 && s.WorkDays[dow - 1];
+}
+
+// What a silence says. It names the last line to the minute, and ObserveSilence also recognises
+// by it that the last line is still the same one.
+std::string SilenceText(TDateTime lastLine) {
+    return platform::Utf8ToAnsi("нет звонков с ") + FormatDateTime("dd.mm.yyyy hh:nn", lastLine);
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
 }
 
 double WorkingMinutes(const TAlertSettings& s, TDateTime from, TDateTime to, double cap) {
+    // A start ahead of the end counts as no time at all, so ObserveSilence picks another start for
+    // a line stamped ahead of the clock.
     if (to <= from) return 0;
     double total = 0;
     // Starts a day early so that a night stretch begun before from is counted. kMaxDays bounds the
@@ -99,13 +111,27 @@
 
 void TAlertMonitor::ObserveSilence(TDateTime lastLine, TDateTime now) {
     const double limit = Settings_.SilenceMinutes;
+    const std::string text = SilenceText(lastLine);
+    TState& st = States[TAlertKind::Silence];
+    const bool sameLine = st.Seen && st.Text == text;
+    // A told silence lasts until another line comes. With a steady clock the count only grows, but
+    // a clock set back would shrink it and tell an end that did not happen.
+    if (sameLine && st.On) return;
+    // A last line stamped ahead of the clock would hide the silence until the clock caught up.
+    // Such a silence is counted from the first observation that found the line ahead, and the
+    // count goes on from there once the clock has passed the stamp.
+    TDateTime from = lastLine;
+    if (sameLine)
+        from = std::min(st.Since, now);
+    else if (lastLine > now)
+        from = now;
     // Counting to limit + 1 is enough to decide. The 1e-6 absorbs the rounding of day fractions.
     const bool silent =
-        limit > 0 && WorkingMinutes(Settings_, lastLine, now, limit + 1) >= limit - 1e-6;
-    const std::string text =
-        platform::Utf8ToAnsi("нет звонков с ") + FormatDateTime("dd.mm.yyyy hh:nn", lastLine);
+        limit > 0 && WorkingMinutes(Settings_, from, now, limit + 1) >= limit - 1e-6;
     // The silence's own limit is its grace.
-    Change(TAlertKind::Silence, silent, text, now, 0, lastLine);
+    Change(TAlertKind::Silence, silent, text, now, 0, from);
+    // Without trouble Change resets the state, but a count begun for a line ahead must go on.
+    if (!silent && from != lastLine) st = TState{true, false, from, text};
 }
 
 void TAlertMonitor::Change(TAlertKind kind, bool trouble, const std::string& text, TDateTime now,
@@ -124,8 +150,12 @@
         st.Seen = true;
         st.Since = since;
     }
-    // Once told, the text stays as it was at the start and is repeated in the end event.
+    // Once told, Since and the text stay as they were at the start and are repeated in the end
+    // event.
     if (st.On) return;
+    // A clock set back behind the first sighting would stretch the grace by the whole jump, so the
+    // grace starts again from now.
+    st.Since = std::min(st.Since, now);
     st.Text = text;
     // Day fractions are not exact: a grace of ten minutes must end at ten minutes.
     if ((now - st.Since) * kMinutesPerDay + 1e-6 < graceMinutes) return;
